The title menu tests leave gaps in what a player can type at the first question. No oversized number among the rejected answers would turn into 1 if it were cut to 32 bits, so that mistake could start a campaign unnoticed. A quiet ending would also pass if the title were printed twice. Only one way of typing 1 has its own test, and only one glued answer has its whole output checked. Please cover these cases, so that a change in number reading or in the title screen cannot slip through. The program's behaviour must stay the same.

The title menu treats 1 as the start of a campaign and every other answer as a quiet exit, so the dangerous mistakes are those that turn something else into 1, or 1 into something else. The present rows for rejected answers include two numbers that do not fit 32 bits, `99999999999` and `2147483648`. Both are good inputs for a reader that reports overflow, but neither would expose a reader that silently wraps.

The arithmetic shows why. Reduced to 32 bits, `99999999999` becomes 1215752191 and `2147483648` becomes -2147483648. Neither is 1, so a wrapping reader would still give `GameEnding::LeftAtTitle` and both rows would pass. The input `4294967297` is 2^32 + 1 and wraps to exactly 1, and `-4294967295` does the same from the negative side. With these two rows, a wrapping reader would start the campaign and fail the check on the ending, while the present program rejects them because `takeInt` fails when the number does not fit 32 bits.

Two more rejected answers contain a 1 that must not be picked out. In `+ 1` the sign has no digit after it, so the read fails even though a 1 follows the blank. In `0x1` the digits stop at the `x`, so the number read is 0. I end all these inputs with a line feed, because the end of the input changes the expected ending: the existing rows already show that `99999999999` without a line feed gives `GameEnding::InputEnded`. I add `-` and `4294967297` without a line feed to that second group, since both run out before a whole answer exists.

The second weakness is in the checks themselves. For a quiet ending, the loop compares the start of the output with `kTitleScreen` and then asks whether the output ends with `row.last`, which is also `kTitleScreen`. An output made of the title screen printed twice satisfies both. Requiring `countOf(output, kTitleScreen)` to be 1 closes that hole: one occurrence that is both at the start and at the end is the whole output. I prefer this to a separate exact comparison for some rows, because the same check also suits the two full campaigns, whose long output the table describes only by its last line.

The test for accepted answers has a single input with blanks, line feeds and a tab before the 1. I turn it into a list and keep that input as its first entry. The new entries cover the remaining white space the reader skips (`\v`, `\f` and `\r`), leading zeros, and a 1 with nothing after it. The long run of zeros matters because a reader that judged size by counting digits would refuse it, although its value is still 1. Each entry must end at the name prompt with exactly the output the test already expects.

The bare `1` deserves its own entry because the input ends right behind the digit. The number is complete, so the menu has to accept it and let the name question discover the end. The row for `2`, probably near the top of the same table, relies on the same rule for leaving.

For leftover input, the present test checks the full output only for `1abc`, and it ignores the value `runTitleMenu` returns. I make this a small table of inputs and the names they should produce, and I check the ending too. With `1.5` and a line feed, the choice takes the 1 and the name question takes `.5`, so the output after the title is `请输入你的名字：你的名字是：.5确定吗？(Y/N):` and a line feed. Likewise `1-1` gives the name `-1`, and `1 2` gives `2`, which shows that a second number is not read as another menu choice. The `1 Ab y` case stays as it is, since it goes one question further.

I considered adding `+1` as an accepted spelling, but the reader's description speaks only of an optional sign without naming the plus, so I leave it out. Everything else uses `GameSession` and `countOf`, which the tests already have, and no production code has to change. Each new check carries its input in the failure message, because several cases now share one loop.

@@ -30,7 +30,15 @@
         {"abc", 0, GameEnding::LeftAtTitle, 0, kTitleScreen},
         {"99999999999\n", 0, GameEnding::LeftAtTitle, 0, kTitleScreen},
         {"2147483648\n", 0, GameEnding::LeftAtTitle, 0, kTitleScreen},
+        // Numbers that do not fit 32 bits, though cut to 32 bits they would be 1.
+        {"4294967297\n", 0, GameEnding::LeftAtTitle, 0, kTitleScreen},
+        {"-4294967295\n", 0, GameEnding::LeftAtTitle, 0, kTitleScreen},
+        // A 1 that is not the number read: after a lone sign, and after a 0 and a letter.
+        {"+ 1\n", 0, GameEnding::LeftAtTitle, 0, kTitleScreen},
+        {"0x1\n", 0, GameEnding::LeftAtTitle, 0, kTitleScreen},
         // The input's end before a whole answer is an ending of its own, whatever came before it.
+        {"-", 0, GameEnding::InputEnded, 0, kTitleScreen},
+        {"4294967297", 0, GameEnding::InputEnded, 0, kTitleScreen},
         {"", 0, GameEnding::InputEnded, 0, kTitleScreen},
         {" \n\n", 0, GameEnding::InputEnded, 0, kTitleScreen},
         {"99999999999", 0, GameEnding::InputEnded, 0, kTitleScreen},
@@ -46,24 +54,43 @@
         EXPECT_EQ(exitStatus(ending), row.status) << "seed " << row.seed << ": " << row.input;
         const std::string output = game.takeOutput();
         EXPECT_EQ(output.substr(0, kTitleScreen.size()), kTitleScreen) << "seed " << row.seed << ": " << row.input;
+        EXPECT_EQ(countOf(output, kTitleScreen), 1) << "seed " << row.seed << ": " << row.input;
         EXPECT_TRUE(endsWith(output, row.last))
             << "seed " << row.seed << ": " << output.substr(output.size() > 300 ? output.size() - 300 : 0);
     }
 }
 
-TEST(TitleMenu, OneAfterBlanksStartsTheCampaign)
+TEST(TitleMenu, OneHoweverWrittenStartsTheCampaign)
 {
-    GameSession game("  \n\n\t 1\n");
-    EXPECT_EQ(runTitleMenu(game.random, game.console), GameEnding::InputEnded);
-    // The input ends at the name prompt: one line feed and no more (see the campaign's tests).
-    EXPECT_EQ(game.takeOutput(), kTitleScreen + "请输入你的名字：\n");
+    const std::string inputs[] = {
+        "  \n\n\t 1\n",
+        "\v\f\r1\r\n",
+        "01\n",
+        "00000000000000000001\n",  // more digits than any 32-bit number has, yet still 1
+        "1",                       // the input's end right after a whole answer
+    };
+    for (const std::string& input : inputs) {
+        GameSession game(input);
+        EXPECT_EQ(runTitleMenu(game.random, game.console), GameEnding::InputEnded) << input;
+        // The input ends at the name prompt: one line feed and no more (see the campaign's tests).
+        EXPECT_EQ(game.takeOutput(), kTitleScreen + "请输入你的名字：\n") << input;
+    }
 }
 
 TEST(TitleMenu, TheRestOfTheLineFeedsTheNextQuestions)
 {
-    GameSession glued("1abc");
-    runTitleMenu(glued.random, glued.console);
-    EXPECT_EQ(glued.takeOutput(), kTitleScreen + "请输入你的名字：你的名字是：abc确定吗？(Y/N):\n");
+    struct Row {
+        std::string input;
+        std::string name;  // what the name question takes of it
+    };
+    const Row rows[] = {{"1abc", "abc"}, {"1.5\n", ".5"}, {"1-1\n", "-1"}, {"1 2\n", "2"}};
+    for (const Row& row : rows) {
+        GameSession game(row.input);
+        EXPECT_EQ(runTitleMenu(game.random, game.console), GameEnding::InputEnded) << row.input;
+        EXPECT_EQ(game.takeOutput(),
+                  kTitleScreen + "请输入你的名字：你的名字是：" + row.name + "确定吗？(Y/N):\n")
+            << row.input;
+    }
 
     GameSession oneLine("1 Ab y");
     runTitleMenu(oneLine.random, oneLine.console);
